Several tests of the kept class results run independent cases inside one body. In the damaged-file and failed-read tables a case is named only by a trace, and a failed ASSERT in the damaged-file table skips the later cases and their clean-up. Two other tests run a second scenario on what the first left behind.

Each case of those two tables, and each of those second scenarios, should run and be reported by itself, on a fresh fixture. The failed-read cases should also cover a kept file too long to be read, which must be left alone like one that fails to open.

The damaged-file test holds a local Row table with eight rows and one loop that plays them all against the same fixture. Each pass ends by removing resRoot() and calling UnsentResults::forget(), so the author clearly wants every row to begin from nothing. That clean start depends on the loop reaching its last two statements.

It does not always reach them. In the middle of the loop stands an ASSERT_EQ on aside.size(), which has to be an ASSERT because aside[0] is read a few lines later. A fatal failure in googletest returns from the whole test function, not from one pass of the loop.

Take the second row, the one with a stretch lost inside the file. It expects the classes {"101"} to be sent, 3 unread lessons to be told and one file set aside. If the program stopped setting that file aside, aside.size() would be 0 against 1u, the function would return, and the six rows after it would not run. The report would show one failed test and say nothing about the byte-order mark or the cut record.

The failed-read test has the same shape with five rows. It uses EXPECT only, so it does reach its end, but it reports all rows under one name, and the trace shows the file name plus the number of an enumerator, such as "UnsentResults.json 0". Someone has to count enumerators to learn which case broke. These rows also install a lambda through setKeptFileRead that captures the local failures and row by reference, so it must be taken out again before anything else reads the file.

Googletest's value-parameterized tests fit this directly. Each row becomes a test of its own with its own SetUp and TearDown, and can be run alone with a filter. I could have kept the loops and moved the body into a helper function, so that an ASSERT would leave only the helper. The rows would then still share a server, a director and a scratch folder, and would still be one entry in the report.

Each row gets a short name such as StretchLost or RecordCutAfterOne, and the row type gets a PrintTo that writes that name. PrintToStringParamName then uses the same text for the test name. Without PrintTo, googletest would print the raw bytes of the struct, which include pointers and tell a reader nothing. The names have to be letters, digits or underscores, and they are. The SCOPED_TRACE with the file and record texts stays in the damaged-file test, because those texts are what one needs when a row fails.

The damaged-file rows are built with entry, which is a protected static member of KeptUploads, so a table at namespace scope could not call it. I therefore give the derived fixture DamagedKeptFile a public static rows() that returns a vector. The strings e1, e2, e3, three and cut stay as they are at the top of that function. The failed-read rows need nothing from the fixture, so a constant array is enough for them.

The per-row clean-up moves to a TearDown in KeptUploads. It puts both seams back, setKeptFileRead and setWholeFileSync, then calls forget, then the base TearDown. The seams go first because their lambdas hold references to locals of the finished test body. Whether the base fixture already calls forget still has to be checked, but forgetting twice should do no harm. The explicit resets in the middle of a test body stay, since the statements after them depend on the real call. The fs::remove_all(resRoot()) at the end of each row is no longer needed, because every fixture owns a fresh scratch folder.

There is also a gap in the failed-read rows. The lambda always answers FileRead::Status::FAILED, with only the errno varying. The door has another answer that is neither success nor absence, TOO_LONG, and the file's interface promises that a kept file past kMaxFileBytes is treated as one that could not be read now: it holds no uploads, is never written over and never moved aside. Nothing in this table exercises that promise.

So a row carries the whole FileRead to answer with, instead of an errno alone. The five existing rows become {FAILED, {}, EIO} or {FAILED, {}, EMFILE} and get the same answers as before. The new row answers {TOO_LONG, {}, 0} every time. With it, the login sends nothing, no tip is told, no file is set aside, the file still equals kept, and keep of the third lesson returns false. Once the seam is back to the real read, the next login sends "101", "102" and "103". These are the assertions that the EIO row already makes, so the body needs no special branch. I answer through the seam rather than write a file of more than 16 MB, because the size check belongs to the door and this test is about what follows from its answer.

Two more tests carry a second scenario. The test of a file that does not read ends with a cut file that cannot be replaced because its ".part" name is taken. It runs after the loop over the two cases, so a fatal failure there hides it. It writes its own file with keepFile and uses nothing from above, so it can stand as a test unchanged.

The test of whole writing continues with removals, reusing now, the text that keep has just written. Alone, it needs a kept file and a record that hold the same lesson, so I write "[" + entry("teacher", "101") + "]" to both. That entry has no id, but two uploads without one are the same when teacher and fields agree, so sendFor still finds everything accepted. The expected syncs stay " 01" after the file is gone and " 00" after the record is gone.

I leave every expectation as strict as it is today: the told tips in their order, the count of files set aside, the second login that tells nothing, and the check that the file exists exactly when fewer than two uploads were sent. The ASSERT_EQ on aside.size() stays fatal too, and now it ends only its own row.

What someone running the tests will notice is that the names change. The two table tests now belong to DamagedKeptFile and FailedKeptRead, with an instantiation prefix and the row's name at the end, so a filter written for their old names under KeptUploads has to be adapted. The total run probably takes a little longer, since every row starts its own server and director, but each row also gets whatever time limit the runner grants one test. The only new include is <ostream>, for PrintTo.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <sstream>
 
@@ -30,6 +31,14 @@
 
 class KeptUploads : public support::ClientTest {
 protected:
+    // The seams, whose calls may hold locals of the test, and what only memory holds go with it, however it ended.
+    void TearDown() override {
+        UnsentResults::setKeptFileRead(nullptr);
+        engine::setWholeFileSync(nullptr);
+        UnsentResults::forget();
+        ClientTest::TearDown();
+    }
+
     // An upload of lecture 1-1-1-1-2; one without a class is refused for good.
     static std::string entry(const std::string& teacher, const std::string& classId, const std::string& id = "") {
         return R"({"teacher":")" + teacher + (id.empty() ? "" : R"(","id":")" + id) + R"(","fields":{)" +
@@ -155,111 +164,135 @@
 // after its end, a byte-order mark, both files cut once all was stored, a damaged record of accepted uploads (cut
 // after one, or in its first: each of the teacher's lessons may go twice, told to them, not to another teacher who
 // logs in first), a record naming a lesson of the same fields but another identity.
-TEST_F(KeptUploads, WhatReadsIsSentAndWhatDoesNotIsToldAsItIs) {
+struct DamagedFile {
+    const char* name;
+    std::string file, record;
+    std::vector<std::string> sent;
+    int unread, twice;  // told counts; 0 for no tip
+    bool aside;
+    bool otherFirst = false;
+    // Names the test of the row, in a list of the tests as in a failure.
+    friend void PrintTo(const DamagedFile& row, std::ostream* out) { *out << row.name; }
+};
+
+class DamagedKeptFile : public KeptUploads, public ::testing::WithParamInterface<DamagedFile> {
+public:
+    static std::vector<DamagedFile> rows();
+};
+
+std::vector<DamagedFile> DamagedKeptFile::rows() {
     const std::string e1 = entry("teacher", "101"), e2 = entry("teacher", "102"), e3 = entry("teacher", "103");
     const std::string three = "[" + e1 + "," + e2 + "," + e3 + "]", cut = three.substr(0, three.size() - 40);
-    struct Row {
-        std::string file, record;
-        std::vector<std::string> sent;
-        int unread, twice;  // told counts; 0 for no tip
-        bool aside;
-        bool otherFirst = false;
-    } rows[] = {
-        {cut, "", {"101", "102"}, 1, 0, true},
-        {"[" + e1 + "," + e2.substr(0, 60) + "," + e3 + "," + entry("teacher", "104") + "]", "", {"101"}, 3, 0, true},
-        {"[" + e1 + "]x", "", {"101"}, 0, 0, true},
-        {"\xEF\xBB\xBF[" + e1 + "]", "", {"101"}, 0, 0, false},
-        {cut, cut, {}, 0, 0, true},
-        {"[" + e1 + "," + e2 + "]", "[" + e1 + ",{\"teach", {"102"}, 0, 1, false},
-        {three, R"([{"teacher":"teacher","fie)", {"101", "102", "103"}, 0, 3, false, true},
-        {"[" + entry("teacher", "101", "b") + "]", "[" + entry("teacher", "101", "a") + "]", {"101"}, 0, 0, false},
+    return {
+        {"Cut", cut, "", {"101", "102"}, 1, 0, true},
+        {"StretchLost", "[" + e1 + "," + e2.substr(0, 60) + "," + e3 + "," + entry("teacher", "104") + "]", "",
+         {"101"}, 3, 0, true},
+        {"BytesAfterTheEnd", "[" + e1 + "]x", "", {"101"}, 0, 0, true},
+        {"ByteOrderMark", "\xEF\xBB\xBF[" + e1 + "]", "", {"101"}, 0, 0, false},
+        {"BothCutOnceAllWasStored", cut, cut, {}, 0, 0, true},
+        {"RecordCutAfterOne", "[" + e1 + "," + e2 + "]", "[" + e1 + ",{\"teach", {"102"}, 0, 1, false},
+        {"RecordCutInItsFirst", three, R"([{"teacher":"teacher","fie)", {"101", "102", "103"}, 0, 3, false, true},
+        {"RecordOfAnotherIdentity", "[" + entry("teacher", "101", "b") + "]",
+         "[" + entry("teacher", "101", "a") + "]", {"101"}, 0, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.file + " | " + row.record);
-        keepFile(row.file);
-        if (!row.record.empty()) {
-            std::ofstream(UnsentResults::filePath() + ".sent") << row.record;
-        }
-        if (row.otherFirst) {
-            EXPECT_EQ(sendAfterLogin("teacher2"), std::vector<std::string>{});
-            EXPECT_EQ(toldAfterLogin(), std::vector<std::string>{});
-        }
-        EXPECT_EQ(sendAfterLogin("teacher"), row.sent);
-        const std::vector<fs::path> aside = setAside();
-        ASSERT_EQ(aside.size(), row.aside ? 1u : 0u);
-        std::vector<std::string> told;
-        if (!row.sent.empty()) {
-            told.push_back(tip("ScoreStr5", static_cast<int>(row.sent.size())));
-        }
-        if (row.unread > 0) {
-            told.push_back(engine::StringUtils::format(PlistManager::getInstance()->getText("ScoreStr4").c_str(),
-                                                       row.unread, ("res/" + aside[0].filename().string()).c_str()));
-        }
-        if (row.twice > 0) {
-            told.push_back(tip("ScoreStr6", row.twice));
-        }
-        EXPECT_EQ(toldAfterLogin(), told);
-        sendAfterLogin("teacher");
+}
+
+INSTANTIATE_TEST_SUITE_P(Files, DamagedKeptFile, ::testing::ValuesIn(DamagedKeptFile::rows()),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(DamagedKeptFile, WhatReadsIsSentAndWhatDoesNotIsToldAsItIs) {
+    const DamagedFile& row = GetParam();
+    SCOPED_TRACE(row.file + " | " + row.record);
+    keepFile(row.file);
+    if (!row.record.empty()) {
+        std::ofstream(UnsentResults::filePath() + ".sent") << row.record;
+    }
+    if (row.otherFirst) {
+        EXPECT_EQ(sendAfterLogin("teacher2"), std::vector<std::string>{});
         EXPECT_EQ(toldAfterLogin(), std::vector<std::string>{});
-        fs::remove_all(resRoot());
-        UnsentResults::forget();
-    }
-}
-
-// A read that fails (EMFILE, EIO) is not damage: the file stays as it is and sends nothing until it reads; one that
-// fails right after an acceptance never sends that upload again; one that fails from then on tells what waits.
-TEST_F(KeptUploads, AReadThatFailsLeavesTheFileAndSendsNothingTwice) {
+    }
+    EXPECT_EQ(sendAfterLogin("teacher"), row.sent);
+    const std::vector<fs::path> aside = setAside();
+    ASSERT_EQ(aside.size(), row.aside ? 1u : 0u);
+    std::vector<std::string> told;
+    if (!row.sent.empty()) {
+        told.push_back(tip("ScoreStr5", static_cast<int>(row.sent.size())));
+    }
+    if (row.unread > 0) {
+        told.push_back(engine::StringUtils::format(PlistManager::getInstance()->getText("ScoreStr4").c_str(),
+                                                   row.unread, ("res/" + aside[0].filename().string()).c_str()));
+    }
+    if (row.twice > 0) {
+        told.push_back(tip("ScoreStr6", row.twice));
+    }
+    EXPECT_EQ(toldAfterLogin(), told);
+    sendAfterLogin("teacher");
+    EXPECT_EQ(toldAfterLogin(), std::vector<std::string>{});
+}
+
+// A read that fails (EMFILE, EIO) or finds the file too long is not damage: the file stays as it is and sends nothing
+// until it reads; one that fails right after an acceptance never sends that upload again; one that fails from then on
+// tells what waits.
+enum When { EVERY_TIME, ONCE, AFTER_ACCEPTED, FROM_ACCEPTED };
+using ReadStatus = engine::door::FileRead::Status;
+
+struct ReadFailure {
+    const char* name;
+    const char* file;
+    engine::door::FileRead answer; // in place of the read
+    When when;
+    std::vector<std::string> sent;
+    int waiting; // told
+    friend void PrintTo(const ReadFailure& row, std::ostream* out) { *out << row.name; }
+};
+
+const ReadFailure kReadFailures[] = {
+    {"FileEveryTime", "UnsentResults.json", {ReadStatus::FAILED, {}, EIO}, EVERY_TIME, {}, 0},
+    {"FileTooLong", "UnsentResults.json", {ReadStatus::TOO_LONG, {}, 0}, EVERY_TIME, {}, 0},
+    {"FileOnce", "UnsentResults.json", {ReadStatus::FAILED, {}, EMFILE}, ONCE, {"101", "102"}, 0},
+    {"RecordEveryTime", "UnsentResults.json.sent", {ReadStatus::FAILED, {}, EIO}, EVERY_TIME, {}, 0},
+    {"FileAfterAccepted", "UnsentResults.json", {ReadStatus::FAILED, {}, EIO}, AFTER_ACCEPTED, {"101", "102"}, 0},
+    {"FileFromAccepted", "UnsentResults.json", {ReadStatus::FAILED, {}, EIO}, FROM_ACCEPTED, {"101"}, 1},
+};
+
+class FailedKeptRead : public KeptUploads, public ::testing::WithParamInterface<ReadFailure> {};
+
+INSTANTIATE_TEST_SUITE_P(Reads, FailedKeptRead, ::testing::ValuesIn(kReadFailures),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(FailedKeptRead, LeavesTheFileAndSendsNothingTwice) {
     const std::string kept = "[" + entry("teacher", "101") + "," + entry("teacher", "102") + "]";
     const UnsentResults::Fields third = {{"classId", "103"}, {"gradeCode", "1"},   {"lesson", "2"},   {"phaseCode", "1"},
                                          {"score", "[]"},    {"subjectCode", "1"}, {"typeCode", "1"}};
-    enum When { EVERY_TIME, ONCE, AFTER_ACCEPTED, FROM_ACCEPTED };
-    const struct {
-        const char* file;
-        int error;
-        When when;
-        std::vector<std::string> sent;
-        int waiting; // told
-    } rows[] = {
-        {"UnsentResults.json", EIO, EVERY_TIME, {}, 0},
-        {"UnsentResults.json", EMFILE, ONCE, {"101", "102"}, 0},
-        {"UnsentResults.json.sent", EIO, EVERY_TIME, {}, 0},
-        {"UnsentResults.json", EIO, AFTER_ACCEPTED, {"101", "102"}, 0},
-        {"UnsentResults.json", EIO, FROM_ACCEPTED, {"101"}, 1},
-    };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(std::string(row.file) + " " + std::to_string(row.when));
-        keepFile(kept);
-        int failures = row.when == EVERY_TIME || row.when == FROM_ACCEPTED ? 1000 : 1;
-        UnsentResults::setKeptFileRead([&](const std::string& path, uint64_t cap) {
-            const bool now = row.when < AFTER_ACCEPTED || server.scores().size() == 1;
-            if (fs::path(path).filename() == row.file && now && failures > 0) {
-                --failures;
-                return engine::door::FileRead{engine::door::FileRead::Status::FAILED, {}, row.error};
-            }
-            return engine::door::readFile(path, cap);
-        });
-        EXPECT_EQ(sendAfterLogin("teacher"), row.sent);
-        std::vector<std::string> told;
-        if (!row.sent.empty()) {
-            told.push_back(tip("ScoreStr5", static_cast<int>(row.sent.size())));
-        }
-        if (row.waiting > 0) {
-            told.push_back(tip("ScoreStr3", row.waiting));
-        }
-        EXPECT_EQ(toldAfterLogin(), told);
-        EXPECT_TRUE(setAside().empty());
-        EXPECT_EQ(fs::exists(UnsentResults::filePath()), row.sent.size() < 2);
-        if (row.sent.empty()) {
-            EXPECT_EQ(read(UnsentResults::filePath()), kept);
-            EXPECT_FALSE(UnsentResults::keep("teacher", third));
-            EXPECT_EQ(read(UnsentResults::filePath()), kept);
-            // Read again at the next login.
-            UnsentResults::setKeptFileRead(nullptr);
-            EXPECT_EQ(sendAfterLogin("teacher"), (std::vector<std::string>{"101", "102", "103"}));
-        }
+    const ReadFailure& row = GetParam();
+    keepFile(kept);
+    int failures = row.when == EVERY_TIME || row.when == FROM_ACCEPTED ? 1000 : 1;
+    UnsentResults::setKeptFileRead([&](const std::string& path, uint64_t cap) {
+        const bool now = row.when < AFTER_ACCEPTED || server.scores().size() == 1;
+        if (fs::path(path).filename() == row.file && now && failures > 0) {
+            --failures;
+            return row.answer;
+        }
+        return engine::door::readFile(path, cap);
+    });
+    EXPECT_EQ(sendAfterLogin("teacher"), row.sent);
+    std::vector<std::string> told;
+    if (!row.sent.empty()) {
+        told.push_back(tip("ScoreStr5", static_cast<int>(row.sent.size())));
+    }
+    if (row.waiting > 0) {
+        told.push_back(tip("ScoreStr3", row.waiting));
+    }
+    EXPECT_EQ(toldAfterLogin(), told);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(fs::exists(UnsentResults::filePath()), row.sent.size() < 2);
+    if (row.sent.empty()) {
+        EXPECT_EQ(read(UnsentResults::filePath()), kept);
+        EXPECT_FALSE(UnsentResults::keep("teacher", third));
+        EXPECT_EQ(read(UnsentResults::filePath()), kept);
+        // Read again at the next login.
         UnsentResults::setKeptFileRead(nullptr);
-        fs::remove_all(resRoot());
-        UnsentResults::forget();
+        EXPECT_EQ(sendAfterLogin("teacher"), (std::vector<std::string>{"101", "102", "103"}));
     }
 }
 
@@ -348,7 +381,10 @@
         EXPECT_EQ(read(aside[0].string()), old);
         fs::remove(aside[0]);
     }
-    // One that cannot be replaced stays in place, with the entries that read.
+}
+
+// One that cannot be replaced stays in place, with the entries that read.
+TEST_F(KeptUploads, ADamagedFileThatCannotBeReplacedStaysInPlace) {
     const std::string cut = "[" + entry("teacher", "101") + ",{";
     keepFile(cut);
     fs::create_directories(UnsentResults::filePath() + ".part");
@@ -372,10 +408,15 @@
     EXPECT_EQ(synced, (std::vector<std::string>{UnsentResults::filePath() + ".part []",
                                                 fs::path(resRoot()).parent_path().string() + " " + now}));
     EXPECT_EQ(fs::status(UnsentResults::filePath()).permissions(), fs::perms(0600));
-    // Removals reach the disk as the rename does: the folder is synced once the file, then the record, is gone.
+}
+
+// Removals reach the disk as the rename does: the folder is synced once the file, then the record, is gone.
+TEST_F(KeptUploads, RemovalsReachTheDiskAsTheRenameDoes) {
+    const std::string now = "[" + entry("teacher", "101") + "]";
+    keepFile(now);
     const std::string& path = UnsentResults::filePath();
     std::ofstream(path + ".sent") << now;
-    synced.clear();
+    std::vector<std::string> synced;
     engine::setWholeFileSync([&synced, &path](int fd) {
         synced.push_back(fs::read_symlink("/proc/self/fd/" + std::to_string(fd)).string() + " " +
                          std::to_string(fs::exists(path)) + std::to_string(fs::exists(path + ".sent")));
